The tests for refused MD2 files repeat the same checks by hand, and the copies have drifted apart. Some check the return value, the whole message box and the untouched model. The long-name test skips the box's caption, buttons and icon as well as the model, and the recovery test checks only the return value. Tests that load more than once also have to remember to clear the recorded messages between loads. Please have every refusal in this file checked in full in the same way, without weakening any present check, and make failures in the version loop name the version concerned.

The fixture has two helpers for a refused load. `expectUntouched` checks that `model` has zero counts and empty vectors, and `expectOneError` checks that exactly one message was recorded, with the given text, the caption Error, an Ok button and no icon. Neither of them looks at the return value of the load. A complete check of a refusal therefore takes three statements in the test: an `EXPECT_FALSE` around the load, then the two helper calls.

Nothing ties those three statements together, so a test can leave one out and still look finished. The long-name test does this: it checks the return value, the number of messages and the text, but not the caption, the buttons, the icon or the model. The recovery test goes further, because it only expects `loadBytes(bad)` to return false and then clears the messages without looking at them. If that load were refused for some other reason than the triangle count of 1000, the test would still pass.

The second repeated step is `testPlatform.clear()`. `expectOneError` insists on exactly one recorded message, so any test with a second refusal to check has to clear the record first. The version loop and the loop over the corruptions both do it at the top of the body, and the long-name test does it between its two halves. Forgetting it would make a later refusal fail with a count of two, which points at the reader although the fault is in the test.

I want one fixture member that takes the result of the load, makes all the common checks, clears the record and returns the text of the box. I call it `refusalText`, and a test then reads as one `EXPECT_EQ` between that text and the expected message. The load is the argument, so it has finished before the member looks at `model` and at the recorded messages. The same member serves `loadBytes`, `md2Reader.load` and `md2Reader.loadFromMemory`, since all three return a `bool`.

The obvious alternative is a member that takes the expected text as a second parameter, as `expectOneError` does now. That suits the tests that know the whole text, but the second half of the long-name test checks only a length of 254 and the start "Corrupt model file (". It would need its own path again, or a stricter expectation than it has today. Returning the text lets each test decide how much of it to compare, and a wrong text is reported at the line of the test rather than inside the fixture.

Returning a value has one consequence. `expectOneError` uses `ASSERT_EQ` for the message count, and the fatal gtest assertions only work in functions returning `void`. In `refusalText` the count becomes an `EXPECT_EQ`, followed by an early return of an empty string when no message was recorded, so `shown[0]` is never read from an empty vector. A missing box still fails on the count, and it fails again when the test compares the text. With two boxes the count fails as before, and the first box is examined as well, which only adds information.

The order inside the member matters too. I copy the recorded messages into a local vector and clear `testPlatform` before any check that can lead to the early return. The next load then starts from an empty record on every path, including the one where no box appeared. `TestPlatform::clear` resets the whole stand-in and not just the messages, but that is the same call the tests make by hand now, so no new kind of reset is introduced.

Take the version loop with version 7. Today the body clears the record, builds the quad, expects `loadBytes` to return false with `<< version` attached, and then calls both helpers. If the caption were wrong, the failure would come from `expectOneError` and would not say which version was being tried, because the streamed value belongs only to the `EXPECT_FALSE`. With the new body, `SCOPED_TRACE(version)` puts 7 on every failure in that pass, and the comparison is still against "Invalid file format (Version not 8): test.md2!".

Take the long name next, 400 times the letter m. The prefix "Unable to find the file: " is 25 characters long, so the expected text is that prefix followed by 229 letters, 254 characters in all. Both the present and the new lines compare exactly this and also check the size by itself. What is new is that the caption, the buttons, the icon and the state of `model` are checked for this refusal and for the zero-frames refusal after it. I expect these to hold, because the missing-file test already requires them of the same message with a short name, and the corruption loop requires them of the corrupt message.

In the recovery test the load of `bad` now has a text to match, "Corrupt model file (file ends early): test.md2!". The triangle count of 1000 is the same value that the on-disk test puts into the same quad, and that test already expects the reason "file ends early". The only difference is the name at the end, which is the default "test.md2" for `loadBytes`. The following load of a good quad still has to succeed without a message, and it can rely on the record having been cleared.

Once these tests go through `refusalText`, `expectUntouched` and `expectOneError` have no callers left, so I fold their bodies into it instead of keeping three ways to check one thing. Their comments carry the rule itself, one box of a fixed form and nothing left in the model, so that wording moves along with the checks. No other file can depend on the two helpers, because they are protected members of a fixture in an unnamed namespace.

The reader itself does not change, and the tests remain the proof of its behaviour. What has to be pinned down is that every refusal keeps its false return value, its single box and its untouched model, and that each expected text stays as it is written today. The corruption loop keeps its `SCOPED_TRACE(c.what)`, so a failure there still names the case. I should also confirm that the file builds without warnings, since the gtest macros now run inside a function that returns a `std::string`.

@@ -36,51 +36,52 @@
     return md2Reader.loadFromMemory(&model, bytes.data(), bytes.size(), name, skin);
   }
 
-  // After a refusal nothing may be left in the model: no counts and no mesh or material records,
-  // not even partial ones.
-  void expectUntouched() const {
+  // Checks a refused load, given what the load returned, and returns the text of its message.
+  // Every refusal shows exactly one box: caption Error, an Ok button and no icon. Nothing may be
+  // left in the model: no counts and no mesh or material records, not even partial ones.
+  // The recorded messages are cleared, so the next load of the same test starts without any.
+  std::string refusalText(bool loaded) {
+    const std::vector<RecordedMessage> shown = testPlatform.messages;
+    testPlatform.clear();
+
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(model.meshCount, 0);
     EXPECT_EQ(model.materialCount, 0);
     EXPECT_TRUE(model.meshes.empty());
     EXPECT_TRUE(model.materials.empty());
-  }
-
-  // Every refusal shows exactly one box: caption Error, an Ok button and no icon.
-  void expectOneError(const std::string& text) const {
-    ASSERT_EQ(testPlatform.messages.size(), 1u);
-    EXPECT_EQ(testPlatform.messages[0].text, text);
-    EXPECT_EQ(testPlatform.messages[0].caption, "Error");
-    EXPECT_EQ(testPlatform.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(testPlatform.messages[0].icon, MessageIcon::None);
+
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.empty()) return {};
+    EXPECT_EQ(shown[0].caption, "Error");
+    EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(shown[0].icon, MessageIcon::None);
+    return shown[0].text;
   }
 
   Model model;
 };
 
 TEST_F(Md2ReaderTest, MissingFileGivesTheFindMessage) {
-  EXPECT_FALSE(md2Reader.load(&model, "no-such-model.md2", "skin.bmp"));
-  expectOneError("Unable to find the file: no-such-model.md2!");
-  expectUntouched();
+  EXPECT_EQ(refusalText(md2Reader.load(&model, "no-such-model.md2", "skin.bmp")),
+            "Unable to find the file: no-such-model.md2!");
 }
 
 TEST_F(Md2ReaderTest, VersionsOtherThanEightAreRefusedWithTheVersionMessage) {
   // The quad is otherwise valid, so only the version decides. 0 and -8 are refused as well as the
   // neighbours 7 and 9.
   for (int32_t version : {7, 9, 0, -8}) {
-    testPlatform.clear();
+    SCOPED_TRACE(version);
     md2test::Source src = md2test::quad();
     src.version = version;
-    EXPECT_FALSE(loadBytes(md2test::write(src))) << version;
-    expectOneError("Invalid file format (Version not 8): test.md2!");
-    expectUntouched();
+    EXPECT_EQ(refusalText(loadBytes(md2test::write(src))),
+              "Invalid file format (Version not 8): test.md2!");
   }
 }
 
 // A null buffer of size zero gets the version message, the same as the empty file on disk.
 TEST_F(Md2ReaderTest, EmptyInputGivesTheVersionMessage) {
-  EXPECT_FALSE(md2Reader.loadFromMemory(&model, nullptr, 0, "empty.md2", "skin.bmp"));
-  expectOneError("Invalid file format (Version not 8): empty.md2!");
-  expectUntouched();
+  EXPECT_EQ(refusalText(md2Reader.loadFromMemory(&model, nullptr, 0, "empty.md2", "skin.bmp")),
+            "Invalid file format (Version not 8): empty.md2!");
 }
 
 // An arbitrary ident with version 8 loads without any message.
@@ -95,21 +96,17 @@
 // find message and for the corrupt message below.
 TEST_F(Md2ReaderTest, LongNamesAreCutToTheMessageBuffer) {
   const std::string name(400, 'm');
-  EXPECT_FALSE(md2Reader.load(&model, name.c_str(), nullptr));
-  ASSERT_EQ(testPlatform.messages.size(), 1u);
-  const std::string& text = testPlatform.messages[0].text;
-  EXPECT_EQ(text.size(), 254u);
-  EXPECT_EQ(text, ("Unable to find the file: " + name).substr(0, 254));
-
-  testPlatform.clear();
+  const std::string findText = refusalText(md2Reader.load(&model, name.c_str(), nullptr));
+  EXPECT_EQ(findText.size(), 254u);
+  EXPECT_EQ(findText, ("Unable to find the file: " + name).substr(0, 254));
+
   std::vector<unsigned char> bytes = md2test::write(md2test::quad());
   // Zero frames makes the in-memory load refuse. Only the start of the text is checked, since the
   // long name fills the rest.
   put32(bytes, md2test::kNumFrames, 0);
-  EXPECT_FALSE(loadBytes(bytes, nullptr, name.c_str()));
-  ASSERT_EQ(testPlatform.messages.size(), 1u);
-  EXPECT_EQ(testPlatform.messages[0].text.size(), 254u);
-  EXPECT_EQ(testPlatform.messages[0].text.rfind("Corrupt model file (", 0), 0u);
+  const std::string corruptText = refusalText(loadBytes(bytes, nullptr, name.c_str()));
+  EXPECT_EQ(corruptText.size(), 254u);
+  EXPECT_EQ(corruptText.rfind("Corrupt model file (", 0), 0u);
 }
 
 // A second frame with another translation and other vertices is appended; the loaded positions
@@ -209,9 +206,8 @@
   ASSERT_NE(out, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
-  EXPECT_FALSE(md2Reader.load(&model, path.c_str(), nullptr));
-  expectOneError("Corrupt model file (file ends early): " + path + "!");
-  expectUntouched();
+  EXPECT_EQ(refusalText(md2Reader.load(&model, path.c_str(), nullptr)),
+            "Corrupt model file (file ends early): " + path + "!");
   // Removing an open file fails on Windows, so this also shows it was closed.
   EXPECT_EQ(std::remove(path.c_str()), 0);
 
@@ -307,12 +303,10 @@
   const std::vector<unsigned char> good = write(quad());
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.what);
-    testPlatform.clear();
     std::vector<unsigned char> bytes = good;
     c.edit(bytes);
-    EXPECT_FALSE(loadBytes(bytes));
-    expectOneError(std::string("Corrupt model file (") + c.reason + "): test.md2!");
-    expectUntouched();
+    EXPECT_EQ(refusalText(loadBytes(bytes)),
+              std::string("Corrupt model file (") + c.reason + "): test.md2!");
   }
 }
 
@@ -321,8 +315,7 @@
 TEST_F(Md2ReaderTest, ReaderRecoversAfterARefusal) {
   std::vector<unsigned char> bad = md2test::write(md2test::quad());
   put32(bad, md2test::kNumTris, 1000);
-  EXPECT_FALSE(loadBytes(bad));
-  testPlatform.clear();
+  EXPECT_EQ(refusalText(loadBytes(bad)), "Corrupt model file (file ends early): test.md2!");
   EXPECT_TRUE(loadBytes(md2test::write(md2test::quad())));
   EXPECT_TRUE(testPlatform.messages.empty());
   EXPECT_EQ(model.meshes.size(), 1u);
